Some start-up tests promise more than they check. The start-up datagram test reads a single datagram, so a program that sends two passes, and a receiver that failed to open its socket looks the same as a lost datagram. The managed-state tests register only one type, so a lookup that ignores the type would pass. The options tests say nothing about the update host, neither its empty default nor a given value. Please make these tests fail when that behaviour breaks, and say plainly when the test's own receiver is at fault.

The test SendsOneZeroByte calls multicast_nudge, reads from LoopbackReceiver once and compares the result with a single NUL byte. That proves the content of the first datagram, but not the count. If multicast_nudge sent the same byte twice, the first receive would still give one NUL byte and the test would pass. The second datagram would stay unread in the socket until the destructor closes it.

The receiver also hides its own faults. The constructor takes whatever bind_loopback gives, and that is fd -1 with port 0 when no port could be had. The result of setsockopt is dropped. In that state recv fails at once, and receive turns any negative result into the text "none". The comment in the test explains "none" as a timeout, so a reader would look for a lost datagram although no socket was ever open. If only the setsockopt call failed, the receive limit would be absent and a lost datagram could hang the test.

To check the count, I could read a second time and expect a timeout, but a correct program would then pay the full 10-second limit on every run. A non-blocking second read avoids the wait, but an empty queue at one instant is weaker evidence than a definite datagram. I prefer to send a short text of the test's own with send_loopback_datagram after the first datagram has been read, and to expect that text next. An extra datagram that multicast_nudge sent before it returned is already queued ahead of the text.

The order of those steps matters. The text goes out only after the first receive has returned, so it cannot overtake the nudge, even if the sending were ever moved to another thread. For one NUL byte, the two reads give "\0" and then "end", and the test passes. For two NUL bytes, the present test passes, whereas the new one reads "\0" twice and fails on the second comparison. The text fits easily in the 16-byte buffer.

For the receiver's faults, receive returns std::optional<std::string>. A datagram gives its bytes, including an empty string for an empty datagram, and an expired limit gives std::nullopt. On Linux an expired SO_RCVTIMEO shows up as EAGAIN, so any other errno is reported through ADD_FAILURE with its strerror text. I copy errno into a local first, because building the failure message could change it. This also removes a small ambiguity: today a datagram holding the four letters "none" looks the same as a failed read.

The constructor gets two non-fatal expectations, one on the descriptor and one on setsockopt. ASSERT_ macros return from the enclosing function and do not work in a constructor, and a separate readiness query would be one more thing that a test could forget to call. With fd -1, the present test reports only that "none" differs from a NUL byte. The new one first says that there is no loopback port to receive on, and the later failures follow from that.

EachTypeOnceAndLookedUpByType has a similar gap. It uses Counter alone, so a container that kept one object and returned it for any requested type would satisfy every line. ManagedState keys its map by std::type_index, so the program is right today, but this test would not notice if that changed. A std::string serves as the second type, and no extra struct is needed. While only the Counter is there, try_get<std::string> must give nullptr. After registration, the string must read "main" and the Counter must still hold 3.

The death test beside it looks up Counter in an empty state. That leaves open what happens when the state holds something else, which is the normal situation in the running program. I register a std::string and expect the same fatal message again. The first expectation stays, because the empty state is a case of its own. EXPECT_DEATH runs its statement in a child process, so the state in the parent is still usable for the second check.

The options tests check the datagram target, the watchdog time, the automation flag and the UDP port, but not update_host, which is also a member of LaunchOptions. Its default is an empty optional, meaning the configured server. A default that pointed at some test host would be a serious mistake, and ProductionDefaults would not see it. The seam test passes a loopback host with a port and expects the same text back. The member is an optional string, so the parser probably stores the value as written, port included. I do not add malformed host values, because which ones the parser refuses still has to be checked.

All of this stays within the tests, and none of the present expectations is weakened. The comment about "none" has to change together with the return type, and so does the one beside the receive limit. Apart from that, the file needs cerrno, cstring and optional for the names it now uses directly. A correct program should run at about the same speed as before, since no new wait is reached when both datagrams arrive.

@@ -6,6 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "fake_shell.hpp"
 #include "test_env.hpp"
@@ -75,19 +79,24 @@
     EXPECT_EQ(options->startup_datagram_target.port, 1900);
     // An absent UDP port stays empty, unlike the explicit 0 checked in the next test.
     EXPECT_FALSE(options->udp_default_port);
+    // An absent update host stays empty too, which leaves the configured update server in use.
+    EXPECT_FALSE(options->update_host);
 }
 
 TEST(LaunchOptions, TestSeamsAndAutomation) {
     // An unknown flag such as --unrelated is passed over rather than rejected.
     const auto options = parse({"--automation", "--test-watchdog-elapsed-ms=45000",
                                 "--test-startup-datagram-to=127.0.0.2:5555", "--unrelated",
-                                "--test-udp-default-port=0"});
+                                "--test-udp-default-port=0",
+                                "--test-update-host=127.0.0.2:5556"});
     ASSERT_TRUE(options);
     EXPECT_TRUE(options->automation);
     EXPECT_EQ(options->watchdog_elapsed, 45000ms);
     EXPECT_EQ(options->startup_datagram_target.address, 0x7F000002u);
     EXPECT_EQ(options->startup_datagram_target.port, 5555);
     EXPECT_EQ(options->udp_default_port, 0);
+    // The host is kept as the text that was given, with its port.
+    EXPECT_EQ(options->update_host, "127.0.0.2:5556");
 }
 
 TEST(LaunchOptions, AnUnreadableSeamValueIsAnError) {
@@ -147,19 +156,28 @@
         const auto bound = bind_loopback(SOCK_DGRAM);
         fd_ = bound.fd;
         port_ = bound.port;
+        // A receiver that could not be set up is reported here, so that it is not taken for a
+        // datagram that was never sent.
+        EXPECT_GE(fd_, 0) << "no loopback port to receive on";
         timeval limit{.tv_sec = 10, .tv_usec = 0};
         // The 10-second receive limit keeps a lost datagram from hanging the test; receive then
-        // gives "none".
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // gives nothing.
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+            << "no receive limit on the socket";
     }
     ~LoopbackReceiver() { close(fd_); }
     Endpoint endpoint() const { return {INADDR_LOOPBACK, port_}; }
-    std::string receive() {
-        // Sixteen bytes is enough for a one-byte nudge; recv drops whatever a longer datagram
-        // holds beyond them.
+    // The bytes of the next datagram; nothing when the limit passed without one. Any other error
+    // is a fault of the receiver and fails the test with its reason.
+    std::optional<std::string> receive() {
+        // Sixteen bytes is enough for a one-byte nudge and the short text a test sends after it;
+        // recv drops whatever a longer datagram holds beyond them.
         char buffer[16];
         const auto n = recv(fd_, buffer, sizeof buffer, 0);
-        return n < 0 ? std::string("none") : std::string(buffer, static_cast<std::size_t>(n));
+        if (n >= 0) return std::string(buffer, static_cast<std::size_t>(n));
+        const int error = errno;
+        if (error != EAGAIN) ADD_FAILURE() << "recv: " << std::strerror(error);
+        return std::nullopt;
     }
 
   private:
@@ -170,8 +188,12 @@
 TEST(MulticastNudge, SendsOneZeroByte) {
     LoopbackReceiver receiver;
     velantrix_tavori_lib::multicast_nudge(receiver.endpoint());
-    // Exactly one NUL byte: an empty datagram would give "" and a timeout would give "none".
+    // Exactly one NUL byte: an empty datagram would give "" and a timeout would give nothing.
     EXPECT_EQ(receiver.receive(), std::string(1, '\0'));
+    // Exactly one datagram: a second one from the same call would already be queued and would be
+    // read ahead of this text.
+    ASSERT_TRUE(send_loopback_datagram(receiver.endpoint().port, "end"));
+    EXPECT_EQ(receiver.receive(), "end");
 }
 
 struct Counter {
@@ -186,12 +208,21 @@
     // A second value of the same type is refused and the first is kept, so get still sees 3.
     EXPECT_FALSE(state.manage(std::make_shared<Counter>(Counter{4})));
     EXPECT_EQ(state.get<Counter>().value, 3);
+    // The Counter is not handed out for another type.
+    EXPECT_EQ(state.try_get<std::string>(), nullptr);
+    EXPECT_TRUE(state.manage(std::make_shared<std::string>("main")));
+    // With two types registered, each lookup gives the object of its own type.
+    EXPECT_EQ(state.get<std::string>(), "main");
+    EXPECT_EQ(state.get<Counter>().value, 3);
 }
 
 TEST(ManagedStateDeathTest, LookingUpATypeNeverRegisteredIsFatal) {
     velantrix_tavori_lib::shell::ManagedState state;
     // get on a type never managed ends the process with a message containing "state not managed".
     EXPECT_DEATH(state.get<Counter>(), "state not managed");
+    // An object of another type does not stand in for the missing one.
+    EXPECT_TRUE(state.manage(std::make_shared<std::string>("main")));
+    EXPECT_DEATH(state.get<Counter>(), "state not managed");
 }
 
 }  // namespace
